finish() registers setNewScene as an endlessly repeating timer, although the swap must happen once, and setNewScene has to unschedule itself. State the single call where the timer is registered, keeping today's swap frame. Calling setNewScene directly need no longer cancel a pending swap.

finish() ends with schedule(schedule_selector(TransitionScene::setNewScene), 0.0f), which registers a timer that repeats on every scheduler update. The swap is meant to happen once, so setNewScene starts by unscheduling its own selector, under a comment that explains why. One decision is therefore split between two functions: reading finish() alone suggests a repeating call, and losing the unschedule line would make the handover run again on each update while the transition stays active.

Node already offers scheduleOnce(selector, delay), which makes one call after the delay, so I use it with a delay of 0.0f and drop the unschedule call. A boolean guard in setNewScene would be worse, because it would add state and leave the repeating timer running. I also considered calling setNewScene directly from finish(), but that would lose the one-frame gap that the comment in finish() describes. The gap survives because a new timer's first update only starts it, and it can fire on the following update at the earliest. This rule holds for repeating and one-shot timers alike.

Suppose an action calls finish() during the update of frame 10. At present the timer starts in frame 10 and fires in frame 11, where setNewScene removes it. With scheduleOnce it also starts in frame 10 and fires in frame 11, and then the timer cancels itself because its repeat count is used up. The one difference concerns a direct call: after finish(), calling setNewScene(0.0f) by hand removes the pending timer today, whereas the one-shot timer stays pending and calls setNewScene again. The transitions I know of, such as TransitionCrossFade and TransitionFade, go through finish(), so this probably affects nobody, but a search for direct callers is still worthwhile.

The comment at the top of the file speaks of a timer that unschedules itself, so its wording has to change too. A test should call finish() from an action, check that the in scene is not handed over in that same update, and check that it is handed over in the next one. It should also check that isScheduled returns false for setNewScene once that update is done.

@@ -1,7 +1,7 @@
 /*
  * Base of the transitions: it retains both scenes, draws them itself in the order sceneOrder
  * picked, and passes the enter and exit calls on to them. After finish, it hands the in scene to
- * the Director on the next frame through a timer that unschedules itself.
+ * the Director on the next frame through a timer that fires once.
  */
 #include "engine/scenegraph/transitions/TransitionScene.h"
 
@@ -69,15 +69,14 @@
         scene->setRotation(0.0f);
         scene->setAdditionalTransform(nullptr);
     }
-    // A new timer first fires in the scheduler update after this one: the
-    // swap comes one frame after the last step of the transition's actions.
-    schedule(schedule_selector(TransitionScene::setNewScene), 0.0f);
+    // The swap happens once. Even without a delay, a new timer first fires in the scheduler
+    // update after this one: the swap comes one frame after the last step of the transition's
+    // actions.
+    scheduleOnce(schedule_selector(TransitionScene::setNewScene), 0.0f);
 }
 
 void TransitionScene::setNewScene(float)
 {
-    // Unscheduled first so the swap happens only once.
-    unschedule(schedule_selector(TransitionScene::setNewScene));
     Director* director = Director::getInstance();
     // The out scene a push left on the stack keeps its actions for its return.
     _isSendCleanupToScene = !director->isOnSceneStack(_outScene);
